Test cases cannot state TIFF entries of the signed integer types or the floating-point types. An entry such as "9204 slong -2" or "A500 double 2.2" makes the parser throw, because it does not know the type name. Let the entry text also accept sbyte, sshort, slong, float and double, each followed by one or more numbers, and write them with TIFF type codes 6, 8, 9, 11 and 12. The values must come out correctly in both "II" and "MM" byte order, so that tests can feed the reader these types too. Entries that parse today must keep their bytes.

E looks the type name up in kTypes with at(), and the table knows byte, ascii, text, short, long, rational, undefined, srational and raw. TIFF also defines type codes 6, 8 and 9 for signed integers and 11 and 12 for floating-point values. An entry like "9204 slong -2" therefore ends in std::out_of_range before any value is read. Maker notes are a likely place for such types, so a test writer should be able to state them directly.

There are workarounds today, but they are poor. Writing "long -2" yields the right four bytes, since number casts the result of stoll to 0xFFFFFFFE, but the entry then carries type 4 instead of 9. The raw form can carry any type code, yet its field is a single value written as it stands. A case with a short signed value would need a different field for each byte order, and an eight-byte double does not fit in that field at all. Proper type names avoid both problems and keep a case to one line for both orders.

For sshort and slong, two table rows are enough: unit sizes 2 and 4, with the values read by the number lambda and the loop that already serves short and long. Units passes each unit to Put with e.unitSize, so the low bytes of the two's complement value are what a signed field needs. For "sshort -2", the unit is 0xFFFFFFFE and the two bytes are FE FF in II and FF FE in MM. Today the same text throws at the table lookup.

sbyte needs one more step. Its unit size is 1, and the present test on e.unitSize sends every such type to the branch that takes the text's bytes. With only a table row, "sbyte -1 2" would become the four characters of "-1 2" with count 4. I exclude sbyte from that branch so that it reaches the numeric loop, which gives the bytes FF 02 and count 2. The byte type keeps its current meaning, because existing cases rely on its text form.

Floating-point values cannot go through number, because stoll would stop at the decimal point and drop the fraction. I give float and double their own loop, which uses stof or stod and takes the bits with std::bit_cast. The file already uses starts_with on a string, so C++20 is available and only the <bit> header is needed. "float 1.5" becomes the unit 0x3FC00000, written as 00 00 C0 3F in II and 3F C0 00 00 in MM. Each word raises the count by one, as in the integer loop.

A double is wider than the 32-bit units of Entry. Widening the units would change a struct that other test code shares, so I keep a double as two units, with the high half first. That order is already right for MM. For II the low half has to come first, so Units swaps each pair in a local copy when the type is 12. "double -1.5" has the bits 0xBFF8000000000000, held as 0xBFF80000 and 0. II then gives 00 00 00 00 00 00 F8 BF, and MM gives BF F8 followed by six zero bytes. The swap belongs in Units because E does not know the byte order.

The swap loop starts at index 1 and steps by two, so an unpaired unit in an entry built by hand stays where it is. A raw entry of type 12 holds one unit and is written as it stands, so the swap does not affect it. Other types still pass their units in the same order as before. The comment on E in the header lists the present names, so I describe the additional ones in the opening comment here.

A test should pin down the exact bytes in both orders for one value of each new type, including a negative one. For double it should use a value whose halves are both non-zero, such as 2.2, because a wrong swap is then visible in either half. It should also check that a list such as "float 1.5 -2" has count 2, and that "sbyte -1 2" has count 2 and not 4.

@@ -4,12 +4,16 @@
  * lays out one directory together with its out-of-line values. BuildJpeg places the header, IFD0,
  * EXIF directory, maker note and GPS directory back to back. It first sizes the directories to
  * learn their offsets, then writes them again with the pointer entries filled in.
+ *
+ * Besides the type names that TiffWriter.h lists, E takes sbyte, sshort and slong, followed by
+ * whole numbers, and float and double, followed by numbers such as -1.5.
  */
 #include "TiffWriter.h"
 
 #include "support/DataRows.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -25,9 +29,18 @@
     }
 }
 
+// The TIFF type code of an eight-byte float. Its value is held as two units, high half first.
+constexpr std::uint16_t kDouble = 12;
+
 std::string Units(const Entry& e, Order o) {
+    std::vector<std::uint32_t> units = e.units;
+    // II stores the low half of a double first, so each pair of units changes places.
+    if (e.type == kDouble && o == Order::II) {
+        for (std::size_t i = 1; i < units.size(); i += 2)
+            std::swap(units[i - 1], units[i]);
+    }
     std::string out;
-    for (std::uint32_t u : e.units)
+    for (std::uint32_t u : units)
         Put(out, u, e.unitSize, o);
     return out;
 }
@@ -79,7 +92,10 @@
     static const std::map<std::string, std::pair<std::uint16_t, int>> kTypes = {
         {"byte", {1, 1}},      {"ascii", {2, 1}},      {"text", {2, 1}},
         {"short", {3, 2}},     {"long", {4, 4}},       {"rational", {5, 4}},
-        {"undefined", {7, 1}}, {"srational", {10, 4}}, {"raw", {0, 4}}};
+        {"undefined", {7, 1}}, {"srational", {10, 4}}, {"raw", {0, 4}},
+        {"sbyte", {6, 1}},     {"sshort", {8, 2}},     {"slong", {9, 4}},
+        // A double has two units of four bytes each.
+        {"float", {11, 4}},    {"double", {kDouble, 4}}};
     std::istringstream in(text);
     std::string tag, type;
     in >> tag >> type;
@@ -90,9 +106,10 @@
     std::tie(e.type, e.unitSize) = kTypes.at(type);
     const std::string rest =
         Unescape(text.substr(std::min(text.size(), tag.size() + type.size() + 2)));
-    if (e.unitSize == 1) {
+    if (e.unitSize == 1 && type != "sbyte") {
         // Byte-sized types take the text's bytes, and ascii adds a closing NUL: "Maker" gives
-        // count 6, while text and byte keep the bare length.
+        // count 6, while text and byte keep the bare length. Only sbyte is followed by numbers,
+        // which are read below.
         for (unsigned char c : rest + std::string(type == "ascii" ? 1 : 0, '\0'))
             e.units.push_back(c);
         e.count = static_cast<std::uint32_t>(e.units.size());
@@ -102,6 +119,20 @@
         return static_cast<std::uint32_t>(std::stoll(v, nullptr, v.starts_with("0x") ? 16 : 10));
     };
     std::istringstream values(rest);
+    if (type == "float" || type == "double") {
+        // The units are the value's IEEE 754 bits: "float 1.5" gives 0x3FC00000, and
+        // "double 1.5" gives 0x3FF80000 and 0.
+        for (std::string v; values >> v; ++e.count) {
+            if (type == "float") {
+                e.units.push_back(std::bit_cast<std::uint32_t>(std::stof(v)));
+                continue;
+            }
+            const auto bits = std::bit_cast<std::uint64_t>(std::stod(v));
+            e.units.push_back(static_cast<std::uint32_t>(bits >> 32));
+            e.units.push_back(static_cast<std::uint32_t>(bits & 0xFFFFFFFF));
+        }
+        return e;
+    }
     // Each word counts once, and "a/b" adds two units, so a rational still counts as one.
     for (std::string v; values >> v; ++e.count) {
         const auto slash = v.find('/');
